The tests for the deferred password list try its first read by asking for the current password only, with a readable file and a runner that works in place. PasswordCount and GetPasswordList are also documented to start that read, a LoadPasswordList in between is meant to count as it, and the GUI runs the work on another thread. A regression in any of these could make encrypted archives look as if no passwords were stored. Please cover these cases, and check that an unreadable list file is reported at the first need and not at start-up.

DeferPasswordListLoad fixes the path at start-up and leaves the reading of the list to whoever needs it first. Its documented contract names three such needs: CurrentPassword, PasswordCount and GetPasswordList. It also says that the read goes through the wait runner, and that a LoadPasswordList in the meantime counts as that read.

The start-up test covers one route through this contract. It defers, looks at g_passwordList under its lock, saves a newer list, and then asks a CPasswordStreak for its current password. With the file holding "when first needed" and "second", runs is 0 before that question and 1 after it, and it is still 1 once the streak has moved on to "second".

The gap is that by the time anything else touches the list, it is already in memory. Suppose PasswordCount lost its call to the deferred read. After a deferral it would return 0 for a two-entry file, and the dialog or a reader would conclude that there are no passwords. The start-up test would probably still pass, because streak.Current() comes first and loads everything. The test with the concurrent readers checks that eight of them get the right password, so it probably has the same blind spot.

So each need has to come first in its turn, with a fresh deferral before it. I can do that in one test with a small table of needs, each a name and a function that asks and checks the answer. For every entry I empty the in-memory list, set the run counter to 0, defer, confirm that nothing has been read yet, and then ask. For "first" and "second" on disk, CurrentPassword must give "first", PasswordCount must give 2, GetPasswordList must give both entries, and the counter must stand at 1.

Emptying the list between rounds matters. Otherwise the second round would start with the passwords of the first still in memory, and a need that never triggers a read would return the right answer from those leftovers. With the list emptied, a PasswordCount that does not read gives 0 instead of 2 and the round fails, under a trace that names the need. Within each round I then ask all three again and expect the counter to stay at 1, which pins down that the read happens once whichever need came first.

I prefer the table to three separate tests because the steps are the same and the repeated questions at the end need all three functions anyway. A trace per entry keeps the failure message as specific as separate tests would.

The promise about LoadPasswordList needs its own test. I save "loaded", defer, load, and then save a different list with two entries. If the load settles the deferral, CurrentPassword still gives "loaded" and PasswordCount gives 1, because saving is documented not to change the list in memory. If the deferral were still pending, the next question would read the file again and give "saved later" and 2. The contract does not say whether LoadPasswordList itself uses the runner, so I do not assume a count of 0. I note the counter after the load and require that it does not move from there.

The next case is an unreadable file. Start-up is supposed to leave the list alone, so a damaged file must stay unmentioned until somebody needs a password. I cut a protected file to its first 20 bytes, defer, and expect no notice. Asking for PasswordCount must then give 0 and exactly one FileUnreadable notice with the path of the list. A later CurrentPassword gives the empty text and adds no second notice, since a notice is given once per handler. In this test I leave out a run count, because the answers and the notices are what the user is affected by.

The last case is the runner itself. Both existing runners call work() directly on the calling thread, whereas the GUI installs one that moves the work to another thread and waits for it. That arrangement has a failure of its own: if the caller held a lock that the work also needs, the two would dead-lock, or the caller could return before the list is there. A runner that starts a std::thread with the work and joins it reproduces the essential part without any event loop. CurrentPassword must give "from the worker" and the counter must be 1. A dead-lock there would hang the test instead of failing it, and I accept that, because a time limit would bring in more machinery than this case deserves.

With these tests the counting runner would be written out once more, and it already appears twice with the same body. The start-up test uses a plain int, and the readers' test uses an atomic because several threads may enter the runner. I move it into the fixture as a helper with an atomic counter, which suits both. The fixture is constructed anew for every test, so the counter starts at 0 each time.

The same goes for the look at g_passwordList under its lock. The reason for it is easy to miss: asking through CurrentPassword would start the very read that must not have happened yet. I keep that explanation next to a small helper that returns whether the list in memory is empty, and both the start-up test and the new table use it. The lock is released before any question is asked, which it must be, since the read that follows has to fill the list.

Moving the counter makes the comment in TearDown untrue, because it speaks of wait runners that capture counters local to a test. They now capture the fixture, just as the notice handler does. The conclusion is the same: neither may stay installed after the test, so TearDown goes on removing both, and only the reason given there changes.

No existing check gets weaker. The start-up test keeps its expectations of 0, 1 and 1, now read from the shared counter, and the readers' test keeps its lower bound of one run. That bound should stay a lower bound, because several readers may pass through the runner as long as each of them gets the list. The exact count of 1 in the new tests is safe because they ask from a single thread.

One thing I have to watch is that every new test consumes its own deferral. The pending state is process-wide, and a test that deferred without ever asking could leave a read waiting for the next one. Each of the new tests asks or loads after deferring, and so does each round of the table, so nothing should carry over. The list, the path and the key are handled as in the tests already here, with the key file as the store.

@@ -44,8 +44,8 @@
             m_notices.emplace_back(notice, path);
         });
     }
-    // The notice handler captures the fixture, and the wait runners capture counters local to a
-    // test, so neither may stay installed once the test is over.
+    // The notice handler and the wait runners capture the fixture, so neither may stay installed
+    // once the test is over.
     void TearDown() override {
         SetPasswordNoticeHandler({});
         SetPasswordWaitRunner({});
@@ -59,6 +59,21 @@
 
     std::mutex m_mutex;
     std::vector<std::pair<PasswordNotice, std::string>> m_notices;
+    // How often a wait runner was used. Atomic, since several reader threads may call the runner.
+    std::atomic<int> m_waitRuns{0};
+    // Installs a wait runner that does the work in place and counts its runs.
+    void CountWaitRuns() {
+        SetPasswordWaitRunner([this](const std::function<void()>& work) {
+            ++m_waitRuns;
+            work();
+        });
+    }
+    // Looks at the list directly, under its lock. Asking CurrentPassword() instead would start the
+    // very read that a deferral must not have started yet.
+    static bool ListInMemoryIsEmpty() {
+        std::lock_guard lock(g_passwordLock);
+        return g_passwordList.empty();
+    }
     static std::string PwdFile() { return platform::DataFilePath(".pwd"); }
     static std::string KeyFile() { return platform::DataFilePath(".pwk"); }
     static void WriteFile(const std::string& path, const std::string& bytes) {
@@ -210,44 +225,98 @@
 // it, through the wait runner, once.
 TEST_F(PasswordListTest, StartUpDefersTheReadToTheFirstNeed) {
     ASSERT_TRUE(SavePasswordList({"at start"}));
-    int runs = 0;
-    SetPasswordWaitRunner([&runs](const std::function<void()>& work) {
-        ++runs;
-        work();
-    });
+    CountWaitRuns();
     DeferPasswordListLoad();
     EXPECT_EQ(g_passwordFilePath, PwdFile());
-    {
-        // The list is looked at directly, under its lock. Asking CurrentPassword() instead would
-        // start the very read that must not have happened yet.
-        std::lock_guard lock(g_passwordLock);
-        EXPECT_TRUE(g_passwordList.empty());
-    }
+    EXPECT_TRUE(ListInMemoryIsEmpty());
     // The file changes after the deferral. Getting the new first entry below proves that the read
     // happens at the first need and not at start-up, and the count of 0 shows that saving does not
     // trigger it.
     ASSERT_TRUE(SavePasswordList({"when first needed", "second"}));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(m_waitRuns.load(), 0);
     CPasswordStreak streak;
     EXPECT_EQ(streak.Current(), "when first needed");
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_waitRuns.load(), 1);
     // True means there is another password to try. The streak moves on within the list already in
     // memory, so the runner is not used again.
     EXPECT_TRUE(streak.OnPasswordFailure());
     EXPECT_EQ(streak.Current(), "second");
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_waitRuns.load(), 1);
+}
+
+// Whichever function needs the list first starts the deferred read; the others then find the list
+// in memory.
+TEST_F(PasswordListTest, EachKindOfNeedStartsTheDeferredRead) {
+    struct Need {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const Need needs[] = {
+        {"CurrentPassword", [] { EXPECT_EQ(CurrentPassword(), "first"); }},
+        {"PasswordCount", [] { EXPECT_EQ(PasswordCount(), 2); }},
+        {"GetPasswordList", [] { EXPECT_EQ(GetPasswordList(), (Items{"first", "second"})); }},
+    };
+    ASSERT_TRUE(SavePasswordList({"first", "second"}));
+    CountWaitRuns();
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.what);
+        // Without this the passwords of the round before could answer in place of a read.
+        archive_test::SetPasswords({});
+        m_waitRuns = 0;
+        DeferPasswordListLoad();
+        EXPECT_TRUE(ListInMemoryIsEmpty());
+        EXPECT_EQ(m_waitRuns.load(), 0);
+        need.ask();
+        EXPECT_EQ(m_waitRuns.load(), 1);
+        for (const Need& later : needs) later.ask();
+        EXPECT_EQ(m_waitRuns.load(), 1);
+    }
+}
+
+TEST_F(PasswordListTest, ALoadMeanwhileCountsAsTheDeferredRead) {
+    ASSERT_TRUE(SavePasswordList({"loaded"}));
+    CountWaitRuns();
+    DeferPasswordListLoad();
+    LoadPasswordList();
+    // Only runs after the load matter here, not whether the load itself used the runner.
+    const int runsAfterLoad = m_waitRuns.load();
+    // A read still pending would bring in this newer list.
+    ASSERT_TRUE(SavePasswordList({"saved later", "not loaded"}));
+    EXPECT_EQ(CurrentPassword(), "loaded");
+    EXPECT_EQ(PasswordCount(), 1);
+    EXPECT_EQ(m_waitRuns.load(), runsAfterLoad);
+}
+
+TEST_F(PasswordListTest, AnUnreadableFileIsToldAtTheFirstNeedAndNotAtStartUp) {
+    ASSERT_TRUE(SavePasswordList({"one", "two"}));
+    WriteFile(PwdFile(), TempDir::Read(PwdFile()).substr(0, 20));
+    DeferPasswordListLoad();
+    EXPECT_TRUE(TakeNotices().empty());
+    EXPECT_EQ(PasswordCount(), 0);
+    const std::vector<std::pair<PasswordNotice, std::string>> toldOnce = {{PasswordNotice::FileUnreadable, PwdFile()}};
+    EXPECT_EQ(TakeNotices(), toldOnce);
+    EXPECT_EQ(CurrentPassword(), "");
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+// The GUI's runner moves the work to another thread and waits for it: the caller must hold no lock
+// that the read needs, and must find the list filled afterwards.
+TEST_F(PasswordListTest, TheDeferredReadMayRunOnAnotherThread) {
+    ASSERT_TRUE(SavePasswordList({"from the worker"}));
+    SetPasswordWaitRunner([this](const std::function<void()>& work) {
+        ++m_waitRuns;
+        std::thread(work).join();
+    });
+    DeferPasswordListLoad();
+    EXPECT_EQ(CurrentPassword(), "from the worker");
+    EXPECT_EQ(m_waitRuns.load(), 1);
 }
 
 // Readers that need the list at once all wait for it: none sees the empty list of a
 // read still running.
 TEST_F(PasswordListTest, ReadersNeedingTheListAtOnceAllGetIt) {
     ASSERT_TRUE(SavePasswordList({"shared"}));
-    // The runner may be called on several reader threads, so the counter has to be atomic.
-    std::atomic<int> runs{0};
-    SetPasswordWaitRunner([&runs](const std::function<void()>& work) {
-        ++runs;
-        work();
-    });
+    CountWaitRuns();
     DeferPasswordListLoad();
     std::vector<std::thread> readers;
     std::atomic<int> right{0};
@@ -261,7 +330,7 @@
     EXPECT_EQ(right.load(), 8);
     // Only a lower bound is checked: more than one reader may pass through the runner, as long as
     // each gets the list.
-    EXPECT_GE(runs.load(), 1);
+    EXPECT_GE(m_waitRuns.load(), 1);
 }
 
 TEST_F(PasswordListTest, ASecondSaveKeepsTheKeyAndReplacesTheList) {
